Under a root, the order of the RTC time words is written out twice, once for sending and once for receiving, and only a comment keeps the two in step. A time read also sends the contents of the caller's record to the simulated RTC, although that record is pure output and may be uninitialised. Please rework the simulated side so that the word order is stated once, a read sends zeros, and the handling of simulated requests stands apart from the public functions. Results, errno values and the behaviour on a board must stay as they are.

The simulated RTC speaks in packets that carry `sim_device::kArgWords` 32-bit argument words, and two small functions translate between those words and `rtc_time`. `pack` builds a local array from the nine members, and `unpack` fills a whole `rtc_time` from `a[0]` to `a[8]`. The order therefore exists in two forms: a list of member names in one function, and the declaration order of the kernel struct, used by position, in the other. The comment above them admits that they must change together.

Nothing enforces that agreement. All the members are `int`, so any permutation in one function compiles. If `tm_mday` and `tm_mon` changed places in `pack` alone, a set for 29 February would put 1 in the word for the day and 29 in the word for the month, while a read would still look right. Leaving a name out is just as quiet, because `fields` has an explicit bound and the missing element becomes zero.

The second weakness is in `rtcIoctl`. After the request number is accepted, `pack(*tm, a)` runs for both requests. For `RTC_SET_TIME` that is the point of the call. For `RTC_RD_TIME` the record is only a place for the answer, and a caller has every right to pass an uninitialised one. The present code then reads indeterminate values and sends them to the peer. The peer probably ignores the words of a read, so the result comes out right, but a memory checker has a fair complaint and the request packet differs from run to run for no reason.

I want one list that both directions follow. An array of pointers to members does this directly: `kTimeWords[i]` names the member carried by word `i`, `pack` copies from `tm.*kTimeWords[i]`, and `unpack` copies into it. I leave the array bound to be deduced and compare `std::size(kTimeWords)` with `sim_device::kArgWords` in a `static_assert`, so a forgotten or surplus member stops the build. Swapping two entries by mistake would still break the agreement with the peer, but no longer the agreement between the two functions.

A `memcpy` between the record and the words would be shorter, since the list happens to follow the struct's declaration order. I decide against it because it ties the packet to the layout of a kernel header without saying so. Naming each member keeps the order readable where it is defined, and that matters because the peer depends on it.

For the request handling, the smallest repair would be to make the `pack` call conditional on `RTC_SET_TIME`. That leaves `rtcIoctl` testing the request number three times: once to refuse unknown requests, once before the exchange and once after it. I prefer `simIoctl`, where each of the two requests has its own branch holding everything that belongs to it, and whatever falls through ends in `ENOTTY`. `rtcIoctl` then makes a single choice between `simIoctl` and `board::rtcIoctl`, in the same form that `rtcOpen` already uses.

The driver name query gets the same treatment. Its simulated half sends zero words, lets a failed request keep its own errno, and turns a successful one into `ENOTTY` because the reply carries no text. I move that behaviour unchanged into `simDriverName`, which needs only the descriptor. I do not fold it into `simIoctl`: today a caller who passes `kRtcDriverNameRequest` to `rtcIoctl` under a root gets `ENOTTY` without any packet being sent, and merging the two would alter that.

A set shows that the packet layout holds. For 29 February 2024 at 12:30:45, a Thursday, the record has `tm_year` 124, `tm_mon` 1, `tm_wday` 4, `tm_yday` 59 and `tm_isdst` 0. The present lines send 45, 30, 12, 29, 1, 124, 4, 59, 0. Walking `kTimeWords` yields the same nine words in the same order, so the peer has nothing to relearn.

A read shows the difference. Suppose the caller's record has -1 in each member before `RTC_RD_TIME`. The present lines send nine words of -1, and the new ones send nine zeros, because `a` is zero-initialised and the read branch never calls `pack`. If the reply then carries the time from the set above, both versions leave `tm_mday` at 29 and `tm_year` at 124. That change in the outgoing words is the only one that anyone can observe, and only at the peer's end.

The failure paths need care. When `sim_device::request` fails during a read, the function returns -1 before `unpack`, so the caller's record keeps its contents, as it does now. During a set the reply's words land in the local array and are dropped, so the caller's time is left as it was. An unknown request number is still refused with `ENOTTY` before any exchange. `simIoctl` takes the record by reference, which is safe because the `EFAULT` check comes before the choice of back end.

A test should play the peer and look at the packets. A set with nine distinct values pins each word to its member, and a reply with nine distinct values does the same for the way back. A read from a record filled with -1 should arrive as zeros. It is also worth checking that a refused read leaves the record alone, and that a driver name query which the peer accepts still ends in `ENOTTY`. Apart from the code, the opening comment should say where the simulated behaviour lives, and `std::size` needs `<iterator>`.

@@ -2,7 +2,8 @@
  * Opens, reads, sets and validates the real-time clock. On a board the calls pass through; under a
  * root the descriptor comes from sim_device::open and an ioctl becomes a request whose arguments
  * are 32-bit words. Null pointers and negative descriptors are refused with errno before either
- * back end is reached.
+ * back end is reached. What the simulated RTC makes of each request is in simIoctl and
+ * simDriverName.
  */
 #include "platform/rtc.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "board.h"
 #include "platform/root.h"
@@ -19,21 +21,51 @@
 
 namespace {
 
-// The word order is shared with unpack and with the peer that answers, so the two functions must
-// change together.
+// The member that each word of a request or reply carries. The order is shared with the peer that
+// answers; pack and unpack both follow this one list.
+constexpr int rtc_time::*kTimeWords[] = {
+    &rtc_time::tm_sec,  &rtc_time::tm_min,  &rtc_time::tm_hour,
+    &rtc_time::tm_mday, &rtc_time::tm_mon,  &rtc_time::tm_year,
+    &rtc_time::tm_wday, &rtc_time::tm_yday, &rtc_time::tm_isdst};
+static_assert(std::size(kTimeWords) == sim_device::kArgWords, "one member for each word");
+
 void pack(const rtc_time& tm, int32_t (&a)[sim_device::kArgWords]) {
-    const int fields[sim_device::kArgWords] = {tm.tm_sec,  tm.tm_min,  tm.tm_hour,
-                                               tm.tm_mday, tm.tm_mon,  tm.tm_year,
-                                               tm.tm_wday, tm.tm_yday, tm.tm_isdst};
-    for (int i = 0; i < sim_device::kArgWords; ++i) a[i] = fields[i];
+    for (int i = 0; i < sim_device::kArgWords; ++i) a[i] = tm.*kTimeWords[i];
 }
 
 void unpack(const int32_t (&a)[sim_device::kArgWords], rtc_time& tm) {
-    tm = rtc_time{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
+    for (int i = 0; i < sim_device::kArgWords; ++i) tm.*kTimeWords[i] = a[i];
 }
 
 bool leapYear(long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// One ioctl on the simulated RTC, which knows the two time requests.
+int simIoctl(int fd, unsigned long request, rtc_time& tm) {
+    int32_t a[sim_device::kArgWords] = {};
+    if (request == RTC_RD_TIME) {
+        // The record is only an output here and may be uninitialised, so zero words go out.
+        if (sim_device::request(fd, uint32_t(request), a) != 0) return -1;
+        unpack(a, tm);
+        return 0;
+    }
+    if (request == RTC_SET_TIME) {
+        pack(tm, a);
+        // The words of the reply are dropped: the caller's time is left as it was.
+        return sim_device::request(fd, uint32_t(request), a) != 0 ? -1 : 0;
+    }
+    errno = ENOTTY;
+    return -1;
+}
+
+// The simulated RTC answers what it knows; it carries no text, so no name can be returned.
+int simDriverName(int fd) {
+    int32_t a[sim_device::kArgWords] = {};
+    // A failed request keeps its own errno; a successful one still ends in ENOTTY.
+    if (sim_device::request(fd, uint32_t(kRtcDriverNameRequest), a) != 0) return -1;
+    errno = ENOTTY;
+    return -1;
 }
 
 }  // namespace
@@ -51,17 +83,7 @@
         errno = EFAULT;
         return -1;
     }
-    if (!simulated()) return board::rtcIoctl(fd, request, tm);
-    if (request != RTC_RD_TIME && request != RTC_SET_TIME) {
-        errno = ENOTTY;
-        return -1;
-    }
-    int32_t a[sim_device::kArgWords];
-    pack(*tm, a);
-    if (sim_device::request(fd, uint32_t(request), a) != 0) return -1;
-    // After RTC_SET_TIME the caller's time is left as it was.
-    if (request == RTC_RD_TIME) unpack(a, *tm);
-    return 0;
+    return simulated() ? simIoctl(fd, request, *tm) : board::rtcIoctl(fd, request, tm);
 }
 
 int rtcDriverName(int fd, char* name, size_t size) {
@@ -81,13 +103,7 @@
         std::snprintf(name, size, "%s", text);
         return 0;
     }
-    // The simulated RTC answers what it knows; it carries no text.
-    int32_t a[sim_device::kArgWords] = {};
-    // A failed request keeps its own errno; a successful one still ends in ENOTTY, as no name can
-    // be returned.
-    if (sim_device::request(fd, uint32_t(kRtcDriverNameRequest), a) != 0) return -1;
-    errno = ENOTTY;
-    return -1;
+    return simDriverName(fd);
 }
 
 bool rtcTimeValid(const rtc_time& tm) {
